Each array fault in this end-to-end test hits the second of the three devices, or, for reconcile, the first call of the job. Nothing covers an operation that fails at the first device, where no device succeeds and the exit code should say so, or at the last, where every other device is already done. Please cover the first and last device too for prepare, snap, map, is-mapped, unmap, revert and delete, checking exit code, status and error code per device. Each run should also confirm that the injected fault was used. Existing test names should stay as they are.

The test runs one job over three devices, dev-a, dev-b and dev-c, and makes the simulator answer one call with HTTP 500. Where that call lands is fixed. For the operations whose requests name a file system, the matching text contains the literal fb, which is dev-b's file system. For the others the fault is injected with the `after` number from the table, which is 1 for delete, so the second call fails. The fault therefore always falls in the middle, except for reconcile, whose number is 0.

The two ends are different situations. If the first device fails, an operation that stops there has no success to report. The exit code should then be `kExitAllFailed` rather than `kExitSomeFailed`, because the exit codes distinguish a plug-in that returned 1, no device succeeded, from one that returned 2, some devices failed. If the last device fails, no later device keeps the preset status, and both earlier devices have to keep their success. A mistake in either boundary would pass the present test.

The expectations for the ends need no second table. Each row already holds three results, and they can be read by role instead of by device name: a device before the failing one, the failing one, and a device after it. With the fault at dev-b the two readings agree, so the existing rows remain correct as written. Only the comment on `expected` has to say what the three entries now mean.

I could write two more rows for each operation instead. That would repeat the same statuses and error codes many times, and a later change to one operation would have to be made in three places. `::testing::Combine` over the cases and three positions is another option, but it would run reconcile three times with an identical fault. A small function that builds the parameter list can leave those duplicates out.

The new parameter, `FaultAt`, pairs a `FaultCase` with the index of the failing device. It works out the expected entry for a device, the expected exit code and the number of calls to let through. The exit code changes in one situation only: the failing device is the first one and the table says `kExitSomeFailed`. is-mapped goes on past the fault and expects `kExitWithoutArray`, so its code must not change with the position, and this condition leaves it alone.

The table's `after` column becomes `callsPerDevice`, because a fixed count no longer describes the fault. Multiplied by the failing device's index, it gives the number of calls to let through. The comment in the test says that unmap, revert and delete are hit in device order at any number of requests in flight, so counting calls remains sound for them. The value 1 already hits dev-b, which means one call for dev-a, and I infer that dev-b likewise makes one call before dev-c.

Delete is a good example. Today its fault carries `"after":1`, and the test expects dev-a at `SNAP_STATUS_DELETED`, dev-b at `SNAP_STATUS_DELETE_FAILED` with `ERROR_DELETE_FAILED`, dev-c at `SNAP_STATUS_DELETE_FAILED` with error code 0, and `kExitSomeFailed`. With the fault at the first device it carries `"after":0`. Then dev-a is expected to have the failure with its error code, dev-b and dev-c the failure status with code 0, and the job exits `kExitAllFailed`. With the fault at the last device it carries `"after":2`, dev-a and dev-b are expected to be deleted, and only dev-c fails, with its error code and `kExitSomeFailed`.

For the calls matched by name, the file system of the failing device replaces the literal fb. For `listFileSystems` the matching text is `label=fb&` today, and it becomes `label=fa&` or `label=fc&` at the ends. The middle position still produces exactly the present text. The quote that ends the name in a create request needs the same escaping as before, since it goes inside a JSON string. The list of file systems has to move out of the test body, because both the device sources and the matching text now use it.

Reconcile does not fit this scheme. Its 0 means that the first `listSnapshots` call fails, whichever device it serves, and all three devices stay at `SNAP_STATUS_SNAPPED` with `kExitAllFailed`. I have no basis for assuming that it makes one such call per device, so I keep it at its single position. Since 0 multiplied by any index is 0, its fault stays the same, and a comment on its row explains why it runs once.

Moving the fault also makes it easier to aim it at nothing, for example with a matching text that no request contains. Most cases would then fail on their statuses, but the output would not say why. `World` offers `faultsUsedUp()`, which is true once every injected fault has been used. Each run injects a single fault with a count of 1, so checking this after the job is valid at every position and names the cause directly.

Existing test names matter to anyone who filters by them. The middle position therefore keeps the plain operation name, such as `is_mapped`, while the ends get a suffix, as in `is_mapped_first` and `is_mapped_last`. The suffix is appended with a dash before the loop that turns dashes into underscores, so the names stay valid for the test framework. `PrintTo` now also gives the failing device, so a failure message shows the position as well as the operation.

The test should pin down, for the seven operations that work device by device, the exit code and each device's status and error code at all three positions, and for reconcile the same at its one position. The opening comment says that the fault is in the middle and that the third device keeps the preset status, which would no longer be true in general, so it has to be rewritten. The cost is fourteen further runs, each with its own simulator and store. I accept that, because a shared world would let one fault's leftovers influence the next case.

@@ -1,9 +1,11 @@
-// An array fault in the middle of each operation: three native devices on
-// three file systems of one array; the simulator fails the second device's
-// call with HTTP 500. Prepare, snap, map, unmap, delete and revert stop at
-// that device (the third keeps the preset failure status, without an error
-// code); is-mapped goes on, and the job exits 6 (answered without the
-// array for one device); reconcile stops without touching a status.
+// An array fault at the first, the middle and the last device of each
+// operation: three native devices on three file systems of one array; the
+// simulator fails one device's call with HTTP 500. Prepare, snap, map,
+// unmap, delete and revert stop at that device (those after it keep the
+// preset failure status, without an error code), and no device succeeds
+// when it is the first; is-mapped goes on, and the job exits 6 (answered
+// without the array for one device); reconcile, whose first call fails,
+// stops without touching a status.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,8 @@
 }]})JSON";
 
 const std::vector<std::string> kDevices = {"dev-a", "dev-b", "dev-c"};
+const std::vector<std::string> kFileSystems = {"fa", "fb", "fc"};   // of the device at the same index
+const size_t kMiddle = 1;                                           // index of dev-b
 
 struct Expected {
     int status;
@@ -34,9 +38,9 @@
     const char* operation;
     std::vector<const char*> before;     // jobs that bring the devices to the operation
     const char* failingCall;             // simulator operation name
-    int after;                           // calls let through before the fault
-    int exitCode;
-    std::vector<Expected> expected;      // dev-a, dev-b, dev-c
+    size_t callsPerDevice;               // such calls for each device; 0: the job's first one fails
+    int exitCode;                        // with a device before the failing one
+    std::vector<Expected> expected;      // a device before the failing one, the failing one, one after it
 };
 
 const FaultCase kCases[] = {
@@ -54,37 +58,62 @@
      {{SNAP_STATUS_SNAPPED, 0}, {SNAP_STATUS_REVERT_FAILED, ERROR_REVERT_FAILED}, {SNAP_STATUS_REVERT_FAILED, 0}}},
     {"delete", {"prepare", "snap"}, "deleteSnapshot", 1, kExitSomeFailed,
      {{SNAP_STATUS_DELETED, 0}, {SNAP_STATUS_DELETE_FAILED, ERROR_DELETE_FAILED}, {SNAP_STATUS_DELETE_FAILED, 0}}},
+    // Its fault belongs to no one device, so it runs once (see everyPosition).
     {"reconcile", {"prepare", "snap"}, "listSnapshots", 0, kExitAllFailed,
      {{SNAP_STATUS_SNAPPED, 0}, {SNAP_STATUS_SNAPPED, 0}, {SNAP_STATUS_SNAPPED, 0}}},
 };
 
-// Test names and failure messages show the operation, not the record's bytes.
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.operation; }
+// One case with the fault at one of the devices.
+struct FaultAt {
+    FaultCase fault;
+    size_t device;                       // index of the failing device
 
-class ArrayFault : public ::testing::TestWithParam<FaultCase> {};
+    // The calls let through before the fault.
+    size_t after() const { return fault.callsPerDevice * device; }
+    // An operation that stops at the first device has no success to report.
+    int exitCode() const {
+        return device == 0 && fault.exitCode == kExitSomeFailed ? kExitAllFailed : fault.exitCode;
+    }
+    const Expected& expected(size_t i) const { return fault.expected[i < device ? 0 : i == device ? 1 : 2]; }
+};
+
+// Every case at every device; one whose fault is no device's own only once.
+std::vector<FaultAt> everyPosition() {
+    std::vector<FaultAt> all;
+    for (const FaultCase& c : kCases)
+        for (size_t i = 0; i < kDevices.size(); ++i)
+            if (c.callsPerDevice > 0 || i == kMiddle) all.push_back({c, i});
+    return all;
+}
+
+// Failure messages show the operation and the device, not the record's bytes.
+void PrintTo(const FaultAt& at, std::ostream* out) { *out << at.fault.operation << " at " << kDevices[at.device]; }
+
+class ArrayFault : public ::testing::TestWithParam<FaultAt> {};
 
 TEST_P(ArrayFault, StopsWhereTheArrayFailsAndReportsEveryDevice) {
-    const FaultCase& c = GetParam();
-    // Requests that name dev-b's file system (fb), the fault hitting that
-    // one whatever order concurrent requests arrive in: prepare's look-up of
+    const FaultAt& at = GetParam();
+    const FaultCase& c = at.fault;
+    const std::string& fileSystem = kFileSystems[at.device];
+    // Requests that name the failing device's file system, the fault hitting
+    // it whatever order concurrent requests arrive in: prepare's look-up of
     // the label, snap's and map's creates, is-mapped's share look-up. Unmap's,
     // revert's and delete's name their object by an ID alone: they are hit
     // by their order, which is the devices' at any number in flight (changes
     // are never made ahead).
     const std::string call = c.failingCall;
-    const std::string matching = call == "listFileSystems"  ? "label=fb&"
-                                 : call == "listShares"     ? "-fb&"
-                                 : call == "createSnapshot" || call == "createShare" ? "-fb\\\""
+    const std::string matching = call == "listFileSystems"  ? "label=" + fileSystem + "&"
+                                 : call == "listShares"     ? "-" + fileSystem + "&"
+                                 : call == "createSnapshot" || call == "createShare" ? "-" + fileSystem + "\\\""
                                                             : "";
     const bool byName = !matching.empty();
     const std::string target =
-        byName ? ",\"matching\":\"" + matching + "\"" : ",\"after\":" + std::to_string(c.after);
+        byName ? ",\"matching\":\"" + matching + "\"" : ",\"after\":" + std::to_string(at.after());
     e2e::World world(kSeed);
     ASSERT_TRUE(world.ok()) << world.error();
     ASSERT_EQ(0, world.addArray("hnasf", "evs1", 1, "fault-admin", "Fault-pw-9").exitCode);
-    const char* fileSystems[] = {"fa", "fb", "fc"};
     for (size_t i = 0; i < kDevices.size(); ++i) {
-        const std::string source = std::string("{type:native_hnas,path:/__VOLUME__/") + fileSystems[i] +
+        const std::string source = std::string("{type:native_hnas,path:/__VOLUME__/") + kFileSystems[i] +
                                    "/data,targethostname:hnasf}";
         ASSERT_EQ(0, world.addDevice(kDevices[i], source).exitCode);
     }
@@ -93,18 +122,22 @@
     ASSERT_TRUE(world.injectFault(std::string("{\"operation\":\"") + c.failingCall + "\"" + target +
                                   ",\"count\":1,\"status\":500}"));
     const e2e::HostRun run = world.job(c.operation, kDevices);
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.output;
+    EXPECT_EQ(at.exitCode(), run.exitCode) << run.output;
+    EXPECT_TRUE(world.faultsUsedUp()) << "no request met the fault" << target;
     auto after = world.devices();
     for (size_t i = 0; i < kDevices.size(); ++i) {
         SCOPED_TRACE(kDevices[i]);
-        EXPECT_EQ(c.expected[i].status, after[kDevices[i]].status) << after[kDevices[i]].errorMessage;
-        EXPECT_EQ(c.expected[i].errorCode, after[kDevices[i]].errorCode) << after[kDevices[i]].errorMessage;
+        EXPECT_EQ(at.expected(i).status, after[kDevices[i]].status) << after[kDevices[i]].errorMessage;
+        EXPECT_EQ(at.expected(i).errorCode, after[kDevices[i]].errorCode) << after[kDevices[i]].errorMessage;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOperation, ArrayFault, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& test) {
-                             std::string name = test.param.operation;
+// The plain operation name is the fault at the middle device.
+INSTANTIATE_TEST_SUITE_P(EachOperation, ArrayFault, ::testing::ValuesIn(everyPosition()),
+                         [](const ::testing::TestParamInfo<FaultAt>& test) {
+                             std::string name = test.param.fault.operation;
+                             if (test.param.device < kMiddle) name += "-first";
+                             if (test.param.device > kMiddle) name += "-last";
                              for (char& ch : name)
                                  if (ch == '-') ch = '_';
                              return name;
